The tests of the plot-data record writers leave gaps. The segment geometry record is exercised only without an open plot file, so a wrong field order or a missing number in it would go unnoticed. The segment current writer is not checked under the other plot kinds, the pattern writers only under kind 1, and the near-field writer for only some combinations of form and component. The near-field and pattern writers are never called without an open file. Please cover these cases, keeping the existing checks, so that a mistake in record selection or content fails a test.

The plot-data file is meant for another program to read, so its records have no headings that would expose a mistake. A number in the wrong place, or a record written for the wrong plot kind, gives a file that still looks plausible. These unit tests call the writers directly with a sink in memory, which makes them the cheapest place to pin down the contents of a record and the conditions under which it is written.

The clearest gap is segmentPlotRecord. The call to it in NothingWithoutAnOpenFile runs with no sink, and the checks there only ask for silence. That test would pass just as well if the writer exchanged ALPHA and BETA, dropped the radius, or did nothing at all. The writer needs a case with a file open that compares the whole record.

The declaration of segmentPlotRecord says what to expect: centre x, y, z, length, ALPHA, BETA, radius, then the two connection codes around the segment number, as one free-form record under plot_kind 1. I take the expected text from writeFree with the same numbers in that order. That keeps the test about content and order, and it leaves number formatting to the free-form writer's own tests, which is how the other comparisons here already work.

The values in that case have to be chosen with care. If two fields held the same number, exchanging them would not change the text. I therefore use ten different numbers, 0.1, -0.2, 0.3, 0.05, 90, -45, 1e-3, 2, 3 and -4. Any exchange of two neighbours then gives a different line. The order 2, 3, -4 also fixes the segment number between the two connection codes.

The existing helper freeForm is not quite right for this record. It returns only the first line of what writeFree produces, and its comment says that the items must fit on one line. Seven reals and three integers make a long record, and whether writeFree breaks it still has to be checked. If it did break into two lines, freeForm would return the first line and the expectation would describe half a record.

I prefer not to let the test depend on that. A sibling helper that returns all the lines of the image solves it, because the run's lines are then compared with the complete image however many lines there are. freeForm can be expressed through the new helper and keep its result: the first line, with at(0) throwing when nothing is written. Its callers need no change, and only one place builds the reference text.

One segment alone does not show that a second call appends its record after the first. I write a second segment to the same sink and expect the first image followed by the second. The same case then runs under kinds 0, 2 and 3 with the first option still 1, so that only the kind can hold the record back. I do not assert anything about other values of the first option under kind 1, because the declaration names only the kind as the condition for this record.

The current writer has the opposite gap. Its content is checked in the polar case just above the end of its test, and option 3 is shown to write nothing, but both of those run under kind 1. Suppose the writer looked only at the form option and ignored the kind. With the current 3e-3 - 4e-3j, magnitude 5e-3 and phase -53.13, the present checks would still pass, while a near-field request with first option 1 would get a stray current record in its file.

With the new loop, the same current is written under kinds 0, 2 and 3, each with forms 1 and 2, and the sink must stay empty. Kind 2 with form 1 would then fail and report the pair 21. Both forms are needed because a writer can test the kind in one branch and forget it in the other. Option 3 would be of no use here, since it is silent under kind 1 as well.

The pattern test ends with a similar check, but for kind 1 alone, with options 1, 1, 3 that select a field record and a gain record under kind 3. I keep that case and turn it into a loop over kinds 0, 1 and 2. Kind 2 is worth having because the near-field request uses the same three option fields, so its options can easily match a pattern selection. A new PlotRun for each kind keeps a stray record from being blamed on the wrong one.

For the near field, the first option chooses complex values or magnitude and phase, and the second chooses one component or all three. Checking a few chosen pairs leaves room for an error in one branch, such as a polar z component taking the phase of y. A small table with both forms against components 1 to 4 closes that. I use z = 0.3 as the abscissa throughout. Some rows probably overlap with the single cases earlier in the test, but the complete table is easier to verify than a list of leftovers.

The components have easy magnitudes: ex is 1, ey is -2j and ez is -3. For form 2 and component 3 the table expects 0.3, 3 and the phase that cang gives for ez. For form 1 and component 3 it expects 0.3 and ez itself. Four more rows use forms 0 and 3 and components 0 and 5, which select nothing. The header says that a writer stays silent unless the request selects its record, so those rows expect an empty list.

The last check in the near-field test runs kind 3 with the complex form and all components. I extend it to kinds 0, 1 and 3 and to both forms, for the same reason as with the current writer. The options 1, 4, 1 stay among the combinations, so nothing that is checked now disappears. The component stays at 4, because that selection writes a record under kind 2 in either form.

Finally, the test without an open file sets kind 1, so it can only say something about the segment, current and patch writers. Calling the near-field and pattern writers under that same request would prove nothing, since the kind alone would silence them. I therefore change the request before each: 2, 1, 4, 1 for the near field and 3, 1, 1, 3 for both pattern writers. The expectations that follow, no plot file created and an empty listing, then apply to those calls too. A writer that used its null sink would probably crash the test, which is also a clear failure.

@@ -38,14 +38,20 @@
   std::vector<std::string> lines() const { return plot->lines(); }
 };
 
-// The free-form image of the items: what writeFree makes of them.
+// The free-form image of the items: all the lines writeFree makes of them.
+template <class... A>
+std::vector<std::string> freeFormLines(const A&... a) {
+  StringSink s;
+  writeFree(s, a...);
+  return s.lines();
+}
+
+// The same for a record of one line.
 template <class... A>
 std::string freeForm(const A&... a) {
   // Returns the first line only, and at(0) throws if nothing was written, so the items must fit on
   // one line.
-  StringSink s;
-  writeFree(s, a...);
-  return s.lines().at(0);
+  return freeFormLines(a...).at(0);
 }
 
 TEST(PlotRecords, PatchCurrentsByComponentOption) {
@@ -79,6 +85,27 @@
   }
 }
 
+TEST(PlotRecords, SegmentGeometryInListedOrder) {
+  // Ten different numbers, so that any two fields changing places change the record. The segment
+  // number 3 stands between its connection codes 2 and -4.
+  const auto first = freeFormLines(0.1, -0.2, 0.3, 0.05, 90.0, -45.0, 1e-3, 2, 3, -4);
+  const auto second = freeFormLines(0.15, -0.25, 0.35, 0.06, 80.0, -35.0, 2e-3, 0, 4, 5);
+  PlotRun r(1, 1, 0, 0);
+  segmentPlotRecord(plotFile(r.st()), 0.1, -0.2, 0.3, 0.05, 90.0, -45.0, 1e-3, 2, 3, -4);
+  EXPECT_EQ(r.lines(), first);
+  // The next segment's record follows the first and leaves it as it was.
+  segmentPlotRecord(plotFile(r.st()), 0.15, -0.25, 0.35, 0.06, 80.0, -35.0, 2e-3, 0, 4, 5);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(r.lines(), both);
+  // Segment records belong to plot kind 1 alone.
+  for (int kind : {0, 2, 3}) {
+    PlotRun other(kind, 1, 0, 0);
+    segmentPlotRecord(plotFile(other.st()), 0.1, -0.2, 0.3, 0.05, 90.0, -45.0, 1e-3, 2, 3, -4);
+    EXPECT_TRUE(other.lines().empty()) << kind;
+  }
+}
+
 TEST(PlotRecords, SegmentCurrentAsComplexOrMagnitudeAndPhase) {
   const cx i(3e-3, -4e-3);
   PlotRun complexForm(1, 1, 0, 0);
@@ -93,6 +120,14 @@
   PlotRun none(1, 3, 0, 0);
   currentPlotRecord(plotFile(none.st()), i, 5e-3, -53.13);
   EXPECT_TRUE(none.lines().empty());
+  // Both forms write a record under kind 1, so here the kind alone holds it back.
+  for (int kind : {0, 2, 3}) {
+    for (int form : {1, 2}) {
+      PlotRun other(kind, form, 0, 0);
+      currentPlotRecord(plotFile(other.st()), i, 5e-3, -53.13);
+      EXPECT_TRUE(other.lines().empty()) << kind << form;
+    }
+  }
 }
 
 TEST(PlotRecords, PatternAbscissaAndSelection) {
@@ -122,12 +157,14 @@
     patternGainPlotRecord(plotFile(r.st()), th, ph, g1, g2, gt);
     EXPECT_EQ(r.lines(), c.expect) << c.o1 << c.o2 << c.o3;
   }
-  // Under kind 3 these options would give a field record and a gain record; kind 1 must silence
-  // both writers.
-  PlotRun currents(1, 1, 1, 3);
-  patternFieldPlotRecord(plotFile(currents.st()), th, ph, em, ea, fm, fa);
-  patternGainPlotRecord(plotFile(currents.st()), th, ph, g1, g2, gt);
-  EXPECT_TRUE(currents.lines().empty());
+  // Under kind 3 these options would give a field record and a gain record; the other kinds must
+  // silence both writers.
+  for (int kind : {0, 1, 2}) {
+    PlotRun other(kind, 1, 1, 3);
+    patternFieldPlotRecord(plotFile(other.st()), th, ph, em, ea, fm, fa);
+    patternGainPlotRecord(plotFile(other.st()), th, ph, g1, g2, gt);
+    EXPECT_TRUE(other.lines().empty()) << kind;
+  }
 }
 
 TEST(PlotRecords, NearFieldAbscissaAndComponents) {
@@ -149,9 +186,38 @@
   PlotRun xAll(2, 1, 4, 1);
   nearFieldPlotRecord(plotFile(xAll.st()), 0.1, 0.2, 0.3, ex, ey, ez);
   EXPECT_EQ(xAll.lines(), std::vector<std::string>{freeForm(0.1, ex, ey, ez)});
-  PlotRun pattern(3, 1, 4, 1);
-  nearFieldPlotRecord(plotFile(pattern.st()), 0.1, 0.2, 0.3, ex, ey, ez);
-  EXPECT_TRUE(pattern.lines().empty());
+  // Both forms with each component choice, all against the abscissa z.
+  struct Case {
+    int form, component;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {1, 1, {freeForm(0.3, ex)}},
+      {1, 2, {freeForm(0.3, ey)}},
+      {1, 3, {freeForm(0.3, ez)}},
+      {1, 4, {freeForm(0.3, ex, ey, ez)}},
+      {2, 1, {freeForm(0.3, 1.0, 0.0)}},
+      {2, 2, {freeForm(0.3, 2.0, cang(ey))}},
+      {2, 3, {freeForm(0.3, 3.0, cang(ez))}},
+      {2, 4, {freeForm(0.3, 1.0, 0.0, 2.0, cang(ey), 3.0, cang(ez))}},
+      {0, 4, {}},  // no such form, no record
+      {3, 4, {}},
+      {1, 0, {}},  // no such component, no record
+      {2, 5, {}},
+  };
+  for (const Case& c : cases) {
+    PlotRun r(2, c.form, c.component, 3);
+    nearFieldPlotRecord(plotFile(r.st()), 0.1, 0.2, 0.3, ex, ey, ez);
+    EXPECT_EQ(r.lines(), c.expect) << c.form << c.component;
+  }
+  // Near-field records belong to plot kind 2 alone, in either form.
+  for (int kind : {0, 1, 3}) {
+    for (int form : {1, 2}) {
+      PlotRun other(kind, form, 4, 1);
+      nearFieldPlotRecord(plotFile(other.st()), 0.1, 0.2, 0.3, ex, ey, ez);
+      EXPECT_TRUE(other.lines().empty()) << kind << form;
+    }
+  }
 }
 
 TEST(PlotRecords, NothingWithoutAnOpenFile) {
@@ -162,6 +228,12 @@
   segmentPlotRecord(plotFile(*run.st), 0, 0, 0, 1, 90, 0, 1e-3, 0, 1, 0);
   currentPlotRecord(plotFile(*run.st), cx(1, 0), 1, 0);
   patchPlotRecord(plotFile(*run.st), cx(1, 0), cx(0, 0), cx(0, 0));
+  // Likewise the near field and the pattern, each under a request that selects its records.
+  run.st->plot = {2, 1, 4, 1};
+  nearFieldPlotRecord(plotFile(*run.st), 0.1, 0.2, 0.3, cx(1, 0), cx(0, 0), cx(0, 0));
+  run.st->plot = {3, 1, 1, 3};
+  patternFieldPlotRecord(plotFile(*run.st), 30.0, 45.0, 2.5, -10.0, 0.5, 20.0);
+  patternGainPlotRecord(plotFile(*run.st), 30.0, 45.0, 1.25, -3.5, 2.0);
   // The calls must neither create a plot file on demand nor divert their records to the listing.
   EXPECT_FALSE(run.st->io.plot);
   EXPECT_TRUE(run.lines().empty());
